The point coverage tests repeat themselves. The pixel-by-pixel comparison between the mask and the painter's picture is written out more than once. The copies also fail differently: in the test for clearing, a mismatch shows two numbers but not the pixel they belong to. The dense and over-the-edges clouds are generated anew for their aliased rows from repeated arguments, so the two could drift apart.

Please state the comparison and those shared clouds once each, and have any coverage mismatch name its pixel. The rows, their order and the strength of the checks must stay as they are.

The two tests ask the same question in separate code: does the mask hold, at each pixel, what the painter leaves in its alpha? `sameCoverageAsThePainter` walks `H` rows and `W` columns with a `QVERIFY2` inside. `clearLeavesAnEmptyMask` has two more walks of the same shape, one against 0 and one against the alpha of `reference`. Each test also has its own loop feeding points into `addPoint`.

The repetition has a practical cost, because the copies differ in how they fail. The `QVERIFY2` builds a message with x, y, the mask's value and the painter's value. The two walks in `clearLeavesAnEmptyMask` use a bare `QCOMPARE` on two ints, so a failure gives the values but not the pixel. For a rasterizer the position is half the diagnosis, since a stale pixel at a border suggests a different fault from one in the middle.

Suppose `clear` left pixel (10, 10) at 255. Under the present lines the first walk stops with an actual value of 255 and an expected value of 0, and I would need a debugger to find the place. With a shared `firstDifference`, the same fault gives the string "(10, 10): 255, the painter 0", which `QCOMPARE` prints as the actual value against an empty string. When the mask is right, the function returns an empty `QString` and the check passes.

I choose a function that returns a description over a function that contains the `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on unless the caller also checked for it. A returned string keeps the assertion in the test body, where it stops the test and reports the right line. It also lets me keep the existing message format, so only the wrapping of the text changes for `sameCoverageAsThePainter`.

The present walk in `sameCoverageAsThePainter` does a second job: it counts the pixels where `expected` is above 0, and that count feeds `QVERIFY(covered > 0)` and the comparison with `touched().size()`. Those two checks matter. The first guards against a row that draws nothing and passes trivially, and the second catches pixels listed twice or not at all. I do not want `firstDifference` to return a count as well, so the count moves to `coveredPixels`, which reads only the reference picture. This costs a second pass over a 61 by 47 image, which is negligible.

For the cleared mask, the expected value is 0 everywhere. Rather than write a separate emptiness walk, I compare against `painted({}, 2.0)`, the picture of no points. That picture should be fully transparent, since `drawPoints` has nothing to draw, so the expected alpha is 0 at each pixel, as it is today. It also says what is meant: a cleared mask is the one the painter would give for no points. The pen width plays no part there.

The last part of that test writes the point (10.3, 10.6) twice, once in `one` for the painter and once as literal arguments to `addPoint`. If someone changed one of them, the comparison would fail for a reason unrelated to the mask. With `addPoints(coverage, one, 2.0)`, both sides take the point from `one`. The helper's `antialiased` parameter defaults to true, which matches the default that `addPoint` declares, so the calls that leave it out keep their meaning.

In the data function, `scattered(900, 0.6, 7)` appears in both "dense cloud" and "dense cloud, aliased", and `scattered(500, 1.2, 3)` appears in both over-the-edges rows. The rows are meant to draw one cloud in two modes, but only the matching arguments say so. The generator is constructed from the seed, so equal arguments give equal points, and naming the results `dense` and `overEdges` changes no input. The wide-pen cloud uses 400, 0.8 and 11 and has a single row, so I leave it inline.

`overEdges` has to be declared before the aliased row, which comes first. I move the comment about points on and beyond every edge up with it, because it describes the cloud and holds for both rows. The row names, pen widths, flags and order all stay, so selecting a row by name on the command line still works.

No new case is needed, because the existing rows exercise the shared comparison in both modes. What has to survive is the strictness: exact equality at each pixel, a positive covered count, and agreement between that count and `touched()`. `firstDifference` compares ints with `!=` over the same bounds and stops at the first mismatch in the same row order, so a fault that fails a walk today still fails. `PointCoverage` itself is untouched.

@@ -25,6 +25,37 @@
     painter.setPen(QPen(QBrush(Qt::green), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPoints(points.constData(), points.size());
     return image;
+}
+
+void addPoints(PointCoverage &coverage, const QVector<QPointF> &points, double penWidth, bool antialiased = true)
+{
+    for (const QPointF &p : points)
+        coverage.addPoint(p.x(), p.y(), penWidth, antialiased);
+}
+
+// The first pixel, row by row, where the mask differs from the alpha of the painter's picture,
+// with both values; empty when they agree everywhere.
+QString firstDifference(const PointCoverage &coverage, const QImage &reference)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int actual = coverage.coverageAt(x, y);
+            const int expected = qAlpha(reference.pixel(x, y));
+            if (actual != expected)
+                return QString("(%1, %2): %3, the painter %4").arg(x).arg(y).arg(actual).arg(expected);
+        }
+    }
+    return QString();
+}
+
+// How many pixels of the painter's picture have any coverage.
+int coveredPixels(const QImage &reference)
+{
+    int covered = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            covered += qAlpha(reference.pixel(x, y)) > 0;
+    return covered;
 }
 
 QVector<QPointF> scattered(int count, double spread, quint32 seed)
@@ -66,7 +97,8 @@
     QTest::newRow("lone points, pen 3.25") << lone << 3.25 << true;
     QTest::newRow("lone points, pen 1.5") << lone << 1.5 << true;
     // A dense cloud: most pixels are covered by several points, blended one after another.
-    QTest::newRow("dense cloud") << scattered(900, 0.6, 7) << 2.0 << true;
+    const QVector<QPointF> dense = scattered(900, 0.6, 7);
+    QTest::newRow("dense cloud") << dense << 2.0 << true;
     QTest::newRow("dense cloud, wide pen") << scattered(400, 0.8, 11) << 4.5 << true;
     // A run along a line, one point every 0.3 pixel, as a close wall gives.
     QVector<QPointF> wall;
@@ -76,10 +108,11 @@
     // Without antialiasing the painter fills the pixels whose centres a point's square holds.
     QTest::newRow("lone points, aliased") << lone << 2.0 << false;
     QTest::newRow("lone points, aliased, pen 3.25") << lone << 3.25 << false;
-    QTest::newRow("dense cloud, aliased") << scattered(900, 0.6, 7) << 2.0 << false;
-    QTest::newRow("over the edges, aliased") << scattered(500, 1.2, 3) << 2.0 << false;
+    QTest::newRow("dense cloud, aliased") << dense << 2.0 << false;
     // Points on and beyond every edge are cut where the image ends.
-    QTest::newRow("over the edges") << scattered(500, 1.2, 3) << 2.0 << true;
+    const QVector<QPointF> overEdges = scattered(500, 1.2, 3);
+    QTest::newRow("over the edges, aliased") << overEdges << 2.0 << false;
+    QTest::newRow("over the edges") << overEdges << 2.0 << true;
     QTest::newRow("on the edges") << QVector<QPointF>{{0, 0}, {0.4, 10.5}, {W, 20}, {W - 0.3, H - 0.2},
                                                       {30.5, -0.9}, {12, H + 0.7}, {-1.2, 5}, {W + 1.01, 9}}
                                   << 2.0 << true;
@@ -94,18 +127,10 @@
 
     PointCoverage coverage;
     coverage.reset(W, H);
-    for (const QPointF &p : points)
-        coverage.addPoint(p.x(), p.y(), penWidth, antialiased);
+    addPoints(coverage, points, penWidth, antialiased);
 
-    int covered = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const int expected = qAlpha(reference.pixel(x, y));
-            covered += expected > 0;
-            QVERIFY2(coverage.coverageAt(x, y) == expected,
-                     qPrintable(QString("(%1, %2): %3, the painter %4").arg(x).arg(y).arg(coverage.coverageAt(x, y)).arg(expected)));
-        }
-    }
+    QCOMPARE(firstDifference(coverage, reference), QString());
+    const int covered = coveredPixels(reference);
     QVERIFY(covered > 0);
     QCOMPARE(int(coverage.touched().size()), covered);
 }
@@ -114,21 +139,15 @@
 {
     PointCoverage coverage;
     coverage.reset(W, H);
-    for (const QPointF &p : scattered(50, 0.9, 5))
-        coverage.addPoint(p.x(), p.y(), 2.0);
+    addPoints(coverage, scattered(50, 0.9, 5), 2.0);
     QVERIFY(!coverage.touched().empty());
     coverage.clear();
     QVERIFY(coverage.touched().empty());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            QCOMPARE(int(coverage.coverageAt(x, y)), 0);
+    QCOMPARE(firstDifference(coverage, painted({}, 2.0)), QString());
     // The next points start from nothing.
     const QVector<QPointF> one{{10.3, 10.6}};
-    coverage.addPoint(10.3, 10.6, 2.0);
-    const QImage reference = painted(one, 2.0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            QCOMPARE(int(coverage.coverageAt(x, y)), qAlpha(reference.pixel(x, y)));
+    addPoints(coverage, one, 2.0);
+    QCOMPARE(firstDifference(coverage, painted(one, 2.0)), QString());
 }
 
 FIELDSMITH_TEST_MAIN(TestPointCoverage)
